The window demo shows the same red stroke across the middle for its whole run. A window test therefore cannot tell a live window from one frozen on its first picture, and the stroke looks the same when the picture is mirrored or upside down. When `CORVANE_DEMO_HOLD_MS` is set above 0, keep each picture up for that many milliseconds after its line. Then show a stroke above the centre, announced as "PRESENTED upper", and finally one left of the centre, announced as "PRESENTED left", which stays. Reject an unreadable value with exit code 2. Without the variable, the picture and the "PRESENTED" line stay as they are.

The demo exists so that a test can wait for a line on standard output and then look at the screen. Today `run` draws one fixed stroke from (-10, 140) to (260, 140) on every pass and prints "PRESENTED" once, guarded by `announced`. After that line nothing about the picture changes again. A window that shows its first picture and then stops updating therefore passes for a healthy one.

The shape of the stroke is a second weakness. The machine coordinates are centred on (125, 140), so a left-right mirror maps x = -10 to 260 and 260 to -10, which gives the same stroke. Turning the picture upside down leaves y = 140 where it is. To expose either fault, a stroke has to lie on one side of the centre only. I want one from (125, -10) to (125, 140) and one from (-10, 140) to (125, 140). Since y points down, the first is in the upper half. If it is drawn upside down it runs from 140 to 290 instead, and a test can see that.

I make the pictures a small table, each entry holding its line and its coordinates, and the draw call reads the current entry. I keep the colour word 0xFF0000FFu for all of them. Other colours would need certainty about the byte order, and this value does not settle it, because it reads as opaque red both with red in the top byte and with red in the bottom byte. Moving the stroke is enough to prove that the window updates.

The sequence has to be opt-in. An existing test probably waits for "PRESENTED" and then captures the window at its own pace, so a picture that moved on by itself could break it. The file already takes a folder from `CORVANE_DEMO_DIR`, so a second environment variable fits and leaves the shell's command line alone. Making its value the hold time lets a slow capture ask for longer without a second setting. Zero means no sequence, which matches how `quit_after_ms` treats 0 as none in the shell's options.

The timing needs only one deadline, `due_ms`. Before a picture's line is printed, it is the earliest time for that line; afterwards it is the time for the next picture. `start` sets it to `start_ms` + 800, which keeps the present condition that more than 800 ms have passed. Later pictures get 500 ms to settle, because the platform's beam renderer may let the old stroke fade rather than vanish, and a capture should not catch both. Whether 500 ms is enough for that fade still has to be checked on a real window.

Time alone does not show that the new picture reached the screen, so the frame count has to become relative. The present test asks for `plat_display_counts().presented > 2`, which is always true by the time a second picture appears. I record the count at the switch in `presented_before` and require the difference to exceed 2. The switch happens after the current pass has drawn, so one more frame of the old stroke may still be presented. Asking for three frames leaves room for it. For the first picture `presented_before` is 0, so its condition is the same as today.

Take `start_ms` = 1000 and a hold of 1500. A pass at 1801 with 40 frames presented prints "PRESENTED" under both the present and the new lines, provided that F1 has been released by then. At 3302 with 130 frames the present code does nothing, because `announced` is true. The new code moves to the upper stroke, stores 130 and sets the deadline to 3802. At 3803 with 160 frames the difference is 30, so it prints "PRESENTED upper". With the variable unset, the hold is 0 and the pass at 3302 leaves the first stroke in place.

For reading the value, `parse_milliseconds` from the shell's options already accepts non-negative decimals and refuses signs, blanks and inf. A silent fallback on a bad value would leave a test waiting for "PRESENTED upper" until it times out, so `main` prints the problem on standard error and returns 2 before the shell starts. That is also the code `shell_main` uses for a bad command line.

A test should pin down the three lines in their order. After "PRESENTED upper" it should find red above the centre and none below, and after "PRESENTED left" red on the left and none on the right. Each capture has to finish within the hold time, except the last, since that picture stays up. A run without the variable should still print a single "PRESENTED".

@@ -2,6 +2,11 @@
 // a machine that hands over a red stroke across the middle of the screen on every pass. Once the
 // start-up options page has been dismissed (an injected F1 press) and pictures have reached the
 // screen, it prints "PRESENTED" so the test can look at the screen.
+//
+// With CORVANE_DEMO_HOLD_MS set above 0 the stroke then moves: each picture stays up for that
+// many milliseconds after its line, and the next one prints a line of its own once it is on the
+// screen ("PRESENTED upper", then "PRESENTED left", which stays). Those strokes lie on one side
+// of the centre, so a frozen, mirrored or upside-down picture shows.
 #include <SDL.h>
 
 #include <cstdio>
@@ -19,7 +24,11 @@
   double pushed_ms = 0;  // audio pushed up to this time
   int f1_down_passes = 0;
   bool dismissed = false;
-  bool announced = false;
+  bool announced = false;         // the current picture's line has been printed
+  size_t scene = 0;               // the current picture, an index into scenes
+  uint32_t presented_before = 0;  // frames presented before the current picture
+  double due_ms = 0;              // earliest time for its line, then for the next picture
+  double hold_ms = 0;             // time a picture stays after its line; 0 = keep the first
   machine_stats stats;
 };
 demo_state g_demo;
@@ -32,9 +41,41 @@
   SDL_PushEvent(&e);
 }
 
+// The pictures in the order they are shown: the line printed for each and its one stroke.
+struct demo_scene {
+  const char* line;
+  float x0, y0, x1, y1;
+};
+const demo_scene scenes[] = {
+    {"PRESENTED", -10, 140, 260, 140},
+    {"PRESENTED upper", 125, -10, 125, 140},
+    {"PRESENTED left", -10, 140, 125, 140},
+};
+constexpr size_t scene_count = sizeof(scenes) / sizeof(scenes[0]);
+
+// Prints the current picture's line once it has reached the screen; after the hold time moves
+// on to the next picture.
+void step_scene(double now_ms) {
+  if (!g_demo.dismissed || now_ms <= g_demo.due_ms) return;
+  const uint32_t presented = plat_display_counts().presented;
+  if (!g_demo.announced) {
+    if (presented - g_demo.presented_before <= 2) return;
+    std::printf("%s\n", scenes[g_demo.scene].line);
+    std::fflush(stdout);
+    g_demo.announced = true;
+    g_demo.due_ms = now_ms + g_demo.hold_ms;
+  } else if (g_demo.hold_ms > 0 && g_demo.scene + 1 < scene_count) {
+    ++g_demo.scene;
+    g_demo.presented_before = presented;
+    g_demo.announced = false;
+    g_demo.due_ms = now_ms + 500;  // lets the old stroke fade
+  }
+}
+
 const char* name() { return "window demo"; }
 int start(const machine_config&) {
   g_demo.start_ms = g_demo.pushed_ms = plat_clock_ms();
+  g_demo.due_ms = g_demo.start_ms + 800;
   plat_audio_open(44100);  // refused in turbo runs: then silent
   return 0;
 }
@@ -45,7 +86,8 @@
   control_state cs{};
   plat_poll_input(cs);
   plat_begin_picture();
-  plat_draw_line(-10, 140, 260, 140, 0xFF0000FFu, 255);
+  const demo_scene& shown = scenes[g_demo.scene];
+  plat_draw_line(shown.x0, shown.y0, shown.x1, shown.y1, 0xFF0000FFu, 255);
   plat_end_picture();
   ++g_demo.stats.passes;
   ++g_demo.stats.pictures;
@@ -63,11 +105,7 @@
       g_demo.dismissed = true;
     }
   }
-  if (g_demo.dismissed && !g_demo.announced && now_ms - g_demo.start_ms > 800 && plat_display_counts().presented > 2) {
-    std::printf("PRESENTED\n");
-    std::fflush(stdout);
-    g_demo.announced = true;
-  }
+  step_scene(now_ms);
 }
 
 void stop() { plat_audio_close(); }
@@ -79,5 +117,10 @@
 
 int main(int argc, char** argv) {
   if (const char* dir = std::getenv("CORVANE_DEMO_DIR")) set_exe_dir(dir);
+  const char* hold = std::getenv("CORVANE_DEMO_HOLD_MS");
+  if (hold && !parse_milliseconds(hold, g_demo.hold_ms)) {
+    std::fprintf(stderr, "bad value '%s' for CORVANE_DEMO_HOLD_MS\n", hold);
+    return 2;
+  }
   return shell_main(argc, argv, shell_hooks{choose, nullptr});
 }
